The live meter should count input it does not get as silence. Today, when a call to process() carries fewer channels than were prepared, or a null pointer for one of them, the meter goes on measuring that channel's previous samples, so the log shows loudness and peaks for audio that no longer exists. Samples that are NaN or infinite are also passed to the processor as they are. Measure a missing channel as silence for as long as it is missing, and each non-finite sample as zero, while time runs on. Complete, finite input must measure exactly as before.

I start from how process() fills its block. It computes numInput as the smallest of numChannels, the size of blockChannels and StepRecord::maxChannels, and then copies each input channel below numInput into its target, provided that the target is not negative and the pointer is not null. A channel that fails the pointer test, or lies past numChannels, is simply skipped. Nothing writes to its place in the block, so whatever was there stays there.

What stays there is the audio of the previous pass. The block is a member that is sized and cleared once in prepare() and reused for every pass, and the processor is documented to only read the host's buffer, apart from the standalone program's output routing. A skipped channel is therefore measured again and again with its last samples. The logger then stores loudness and true peak for a signal that stopped, which is the opposite of what somebody looking for a dropout needs to see.

An example makes it concrete. The map is {0, 1}, the hop is 4800 samples, the block size is 512, and each call delivers 480 samples starting on a step boundary, so every pass has n equal to 480. The right channel carries a tone that reaches 0.5 and then becomes a null pointer. Under the present code, block channel 1 keeps the same 480 samples, and each later pass measures them afresh. The channel goes on reading about -6 dBTP, and the jump between the end and the start of the repeated piece may even add a little.

With the new code the same call clears 480 samples of block channel 1 before the processor runs. The step in which the channel disappears still holds the peak of the samples that did arrive, which is correct. After that, the detector's filter drains the few samples it still holds, and the following steps have a peak of zero on that channel, which a StepRecord expresses as -infinity. The left channel is copied as usual and is not affected.

The second gap is the content of the samples. block.copyFrom passes NaN and infinity on unchanged. A live float stream can contain either after a fault further up the chain. An infinite sample probably ends up as an infinite magnitude in the step's peak, and a NaN probably disturbs the loudness windows that contain it. I have not checked whether the processor filters such samples itself, but the meter has no reason to hand them over in the first place.

For non-finite samples I replace only the affected sample with zero. A source piece of 0.25, NaN, +infinity, -0.5 reaches the block unchanged today, and reaches it as 0.25, 0, 0, -0.5 afterwards. Dropping the whole block would throw away good audio around one bad value, and clamping infinity to full scale would log a peak that nobody sent. Zero also matches the rule for missing channels, so there is one thing to remember: what cannot be measured is silence.

The simplest way to handle missing channels would be to clear the whole block at the top of each pass and then copy. It gives the right result, but it writes every delivered channel twice on the audio side in the normal case, where nothing is missing. I prefer to clear just the mapped channels that the call leaves out. Clearing only once, when a channel vanishes, would need a remembered state per channel, which is more to keep right for very little saved.

Skipping the call altogether when a channel is missing is not an option either. Step times are the anchor plus the end of the step in the input, so samples that are not measured would shift every later step. The loop over offset already depends on numSamples alone, and I leave that as it is. A caller can therefore pass numChannels of 0 with a positive numSamples, and the meter measures that much silence with the clock running. Today the same call measures the whole stale block again.

The order of the work matters if two input channels name the same target. At present the later of the delivered channels wins, because its copy comes last. If I cleared and copied in one loop, a missing second channel would wipe out the first one that did arrive. So fillBlock makes two passes: it silences the targets of all missing channels first, and then copies the delivered ones in the same order as before. Silence can then never cover audio.

The bounds need care. The loop now has to run over the mapped channels, not over numInput, because the channels past numChannels are exactly the ones to silence. I keep the limit of StepRecord::maxChannels and the size of the map, so entries the caller passes beyond the map are still ignored. The delivery test checks c < numChannels before it reads channels[c], so a shorter array is never read past its end, and with numChannels of 0 the array is not read at all. Negative targets are skipped in both passes.

Block channels outside the map are not touched by either pass. They hold silence because prepare() clears the block when it sizes it and nothing in process() writes to them later. That was true before but matters more as a rule now, so the comment in prepare() should say it. The comment beside the detector's magnitudes also needs a word, since a missing channel is still measured and may show the filter's tail for a moment.

The helpers go into an anonymous namespace and take the block and the map as arguments, so the class declaration stays as it is and process() keeps its signature. They neither allocate nor lock, which the audio side requires. The copy becomes a loop with std::isfinite in place of a plain memory copy, and <cmath> is already included. For finite input the values stored are the same, so the readings of a complete input do not change.

A test should feed two channels, make one null for several steps, and expect the logged peak of that channel to be -infinity in every step after the one in which it vanished, while the other channel keeps its level. The same should hold when numChannels drops from 2 to 1. A third case should pass numChannels of 0 and check that samplesMeasured still grows. One more should place NaN and infinity in a tone and compare the steps with those of the same tone holding zeros at these positions.

@@ -3,15 +3,58 @@
  * samples), keeps each step's per-channel true peak beside it, and turns the steps the processor's
  * loudness history completes into StepRecords. prepare() must run first: it builds the processor
  * and play head, the channel map and every buffer process() uses. process() copies the input into
- * the block, runs the processor, folds the detector's magnitudes into a ring of per-step peaks,
- * then calls takeSteps(). takeSteps() pairs each new history step with its ring entry and pushes
- * it to the queue and the optional feed.
+ * the block, with silence for every mapped channel a call leaves out and zero for every sample
+ * that is not finite, runs the processor, folds the detector's magnitudes into a ring of per-step
+ * peaks, then calls takeSteps(). takeSteps() pairs each new history step with its ring entry and
+ * pushes it to the queue and the optional feed.
  */
 #include "LiveMeter.h"
 
 #include "MeterSetup.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a call that passes numChannels channel pointers delivers input channel c. A device that
+// lost a channel passes fewer pointers or a null one.
+bool isDelivered (const float* const* channels, int numChannels, int c) noexcept
+{
+    return c < numChannels && channels[c] != nullptr;
+}
+
+// Copies numSamples samples with 0 in place of each NaN or infinity, so that a faulty sample costs
+// itself and not the windows and peaks around it. Finite samples are copied unchanged.
+void copyFinite (float* destination, const float* source, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = source[i];
+        destination[i] = std::isfinite (sample) ? sample : 0.0f;
+    }
+}
+
+// Writes the first numSamples samples of every block channel that targets names: from offset in
+// the input channel that feeds it, or silence when the call does not deliver that channel. Without
+// the silence the block would keep the samples of the pass before, and they would be measured again.
+void fillBlock (juce::AudioBuffer<float>& block, const std::vector<int>& targets,
+                const float* const* channels, int numChannels, int offset, int numSamples) noexcept
+{
+    const auto numMapped = juce::jmin ((int)targets.size(), StepRecord::maxChannels);
+
+    // Silence goes first: where two input channels share a target, a missing one must not wipe
+    // out the one that is there.
+    for (int c = 0; c < numMapped; ++c)
+        if (const auto target = targets[(size_t)c];
+            target >= 0 && ! isDelivered (channels, numChannels, c))
+            block.clear (target, 0, numSamples);
+
+    for (int c = 0; c < numMapped; ++c)
+        if (const auto target = targets[(size_t)c];
+            target >= 0 && isDelivered (channels, numChannels, c))
+            copyFinite (block.getWritePointer (target), channels[c] + offset, numSamples);
+}
+} // namespace
 
 LiveMeter::LiveMeter (StepQueue& queue) : steps (queue) {}
 
@@ -60,7 +103,8 @@
     position = 0;
     stepsTaken = 0;
     // Sizing the block and newSteps and clearing the peaks here is what lets process() run without
-    // allocating.
+    // allocating. The block is cleared as well: process() writes only the channels in the map, so
+    // the others hold silence from here on.
     block.setSize (width, blockSize, false, true);
     newSteps.resize (LoudnessHistory::recentCapacity);
     for (auto& step : peaks)
@@ -70,7 +114,9 @@
 
 void LiveMeter::process (const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const auto numInput = juce::jmin (numChannels, (int)blockChannels.size(), StepRecord::maxChannels);
+    // A call may bring fewer channels than prepare() was told, down to none, or null pointers among
+    // them: those channels are measured as silence and time runs on, so later steps keep their
+    // place. Channels past the map are ignored.
 
     for (int offset = 0; offset < numSamples;)
     {
@@ -78,9 +124,7 @@
         const auto inStep = (int)(hop - position % hop);
         const auto n = juce::jmin (blockSize, numSamples - offset, inStep);
 
-        for (int c = 0; c < numInput; ++c)
-            if (const auto target = blockChannels[(size_t)c]; target >= 0 && channels[c] != nullptr)
-                block.copyFrom (target, 0, channels[c] + offset, n);
+        fillBlock (block, blockChannels, channels, numChannels, offset, n);
 
         // Wraps the block's own channel pointers for n samples without copying, so the processor
         // sees a block shorter than blockSize.
@@ -89,7 +133,9 @@
         processor->processBlock (audio, midi);
 
         // The detector left each sample's true-peak magnitude in its buffer, in meter channels
-        // (after the processor's reordering); channels no input feeds are cleared.
+        // (after the processor's reordering); channels no input feeds are cleared. A mapped channel
+        // that this call leaves out is still measured: its magnitudes are what the detector's
+        // filter holds of its last samples, then zero.
         auto& stepPeaks = peaks[(position / hop) % peakRing];
         if (position % hop == 0)
             std::fill (std::begin (stepPeaks), std::end (stepPeaks), 0.0f);
